Two driver tests for the modem line converters, the comparison with the identity table and the check of the granted register range, each run their whole table inside one test. A wrong port count in one identity row stops the test there, so the later rows and the language checks after them report nothing. The test name also does not say which driver failed. Each row of these two tables should be reported as a separate test named after its driver class, and the language checks should run independently. Expected values and checks must stay as they are.

The identity test keeps its expected values in an array of an unnamed struct and walks it with a for loop, using SCOPED_TRACE to say which class it is on. The register range test has the same shape with a smaller table. To gtest each is one test with one result, however many drivers its table holds.

The real weakness is in the identity loop. It contains an ASSERT_EQ on the size of SubPorts, which has to be fatal because SubPorts[0] is indexed on the next line. A fatal check returns from the enclosing function, and here that function is the whole test. The comment above the assertion admits this: a wrong count ends the test, including the rows not yet reached.

Take TSerai610 as an example and suppose it came up with two sub-ports. Under the present lines, TSerai18 and TSerai18_API are compared, TSerai610 fails at the assertion, and the function returns. TSerai610_API and all rows after it down to TLTC2400 are never made. The checks of adsNames, channels and inputs in the three languages do not run either, because they sit behind the loop in the same function.

With one gtest case per row, the same fault ends only Drivers/ComLineIdentityTest.MatchesTheTable/TSerai610. The case for TSerai610_API still runs and reports its own result, and so does the one for TLTC2400. The language checks become a test called TextsFollowTheLanguage, which no identity row can stop.

gtest already has the idiom for this: a fixture with WithParamInterface, a TEST_P body and INSTANTIATE_TEST_SUITE_P. The alternative that the present code suggests is to keep the loop and move its body into a helper function, so that the assertion returns from the helper only. That would cure the early return, but it would still give one result for the whole table, and running a single driver would still be impossible. Turning the assertion into an EXPECT_EQ with an if around the following lines is weaker still, since it adds branching to a test and keeps the single result.

The row types need names, because a parameter type has to be spelled in the fixture. DriverIdentity takes over the fields of the unnamed struct in the same order, so the rows themselves can stay exactly as they are. I let a function Identities return them as a vector, which ValuesIn copies from. The row order and all the expected values therefore remain untouched, including the legacy column that the comment warns cannot be derived from the road.

For the register ranges the table is five short pairs, so I pass them directly to Values as RegisterRange objects. A separate function for so few rows would only add distance between the test and its data. The comment on the field last moves to the struct that now declares that field.

The case names come from the class names. gtest accepts letters, digits and underscores in a parameter name, and names such as TSerai18_API or T8KanalInterface consist of nothing else. They also have to be unique within one instantiation, which holds as long as each table has one row per class. One small function template, ClassOfRow, serves both tables, since both row types have a field cls.

Without further help gtest prints a struct parameter as raw bytes when a case fails. These bytes would contain pointer values, which say nothing to a reader and can differ from run to run. Each row type therefore gets a PrintTo that writes the class name. It is a friend function defined in the struct, so both types remain aggregates and the brace initialisation of the rows keeps working.

The surroundings change slightly, because the fixture is now built for each row instead of once for each table. HardwareTest holds the fake clock and the fake port device as members, and its SetUp sets the language to German. ComLineTest probably builds on that, so every row now starts from the state that only the first row had before. That suits both tests, since neither relies on what an earlier row left behind.

The release of the range 0x2E8 to 0x2F0 at the end of the register test has to stay. The grant goes through NT40(), which is probably shared by the whole program and not by the fixture alone, so a fresh device does not make the clean-up redundant. The checks before it are all EXPECT checks, so it is still reached when one of them fails.

The register bounds themselves give the same answers before and after. For TSerai18 the field last is 6, so with the base 0x2E8 the address 0x2EE must be granted and 0x2EF refused. For TADS12 it is 8, so 0x2F0 must be granted and 0x2F1 refused. What differs is that a failure for TADS12 now appears under a test name containing TADS12, and that this case can be selected with a filter.

Two things are visible from outside. The names ComLineCommonTest.Identities and ComLineCommonTest.RegisterRoadRequestsItsRegisters disappear in favour of the names per class, so anyone who filters by the old names has to adapt; whether a build script does so still has to be checked. The number of reported tests also rises, although the comparisons made for each driver are the same.

The comments have to follow as well. The one on the fatal check must say that it ends the case of that class only, and the introduction above Make should say that table rows run as separate cases. No new assertions are needed, because the existing ones already pin down the behaviour of the drivers. What I want to confirm when running it is that every row appears in the test list under its class name and that the language test appears beside them.

@@ -21,8 +21,10 @@
 namespace nemrix::hwtest {
 namespace {
 
-// Creates the drivers by class name, as the program's class table does, and runs tables of
-// expected values over them. Make hands back an owned TIOInterface; the tests set its address or
+// Creates the drivers by class name, as the program's class table does, and checks them against
+// expected values. A table with a row of expected values per class runs each row as a test case
+// of its own, named after the class.
+// Make hands back an owned TIOInterface; the tests set its address or
 // COM number, start it or stream it, and look at its fields and pins. The page test goes through a
 // whole component instead, with a scripted presenter standing in for the user. Tests that start a
 // driver rely on the fixture's fake port device, clock and list of warnings, so the device has to
@@ -37,24 +39,36 @@
 
 class ComLineCommonTest : public ComLineTest {};
 
-// Runs one row per class: five pairs of a register road and a line road driver, plus TLTC2400,
+// Names the test case of a table row after the driver class in its field cls.
+template <class Row>
+std::string ClassOfRow(const ::testing::TestParamInfo<Row>& info) {
+    return info.param.cls;
+}
+
+// What a new driver of the class cls has to show.
+struct DriverIdentity {
+    const char* cls;
+    const char* name;  // German
+    const char* praefix;
+    const char* bibo;
+    const char* beschriftung;
+    bool legacy;
+    uint16_t base;
+    bool lineRoad;
+    const char* port;
+    std::vector<std::string> labels;
+
+    // gtest shows the row of a failed case by its class instead of its bytes.
+    friend void PrintTo(const DriverIdentity& row, std::ostream* out) { *out << row.cls; }
+};
+
+// Holds one row per class: five pairs of a register road and a line road driver, plus TLTC2400,
 // which is on the line road alone. The legacy column cannot be derived from the road:
 // TSerai610_API and TSerai812_API are false where the other line road rows are true. The port
 // names and labels also differ within a pair, such as CH1 against K1 for the 8-12, so a change to
 // one class must not be copied blindly to its partner.
-TEST_F(ComLineCommonTest, Identities) {
-    const struct {
-        const char* cls;
-        const char* name;  // German
-        const char* praefix;
-        const char* bibo;
-        const char* beschriftung;
-        bool legacy;
-        uint16_t base;
-        bool lineRoad;
-        const char* port;
-        std::vector<std::string> labels;
-    } drivers[] = {
+std::vector<DriverIdentity> Identities() {
+    return {
         {"TSerai18", "SERAI 1-8", "SE-", "SERAI 1-8", "", true, 0x3F8, false, "Analog-Eing\xE4nge", {"E1"}},
         {"TSerai18_API", "SERAI 1-8", "SE-", "SERAI 1-8", "", true, 0, true, "Analogeing\xE4nge", {"E1"}},
         {"TSerai610", "SERAI 6-10", "S610-", "SERAI 6-10", "SERAI 6-10", true, 0x3F8, false, "Analogeing\xE4nge",
@@ -75,31 +89,39 @@
          {"IN0", "IN1", "IN2", "IN3", "IN4", "IN5", "IN6", "IN7"}},
         {"TLTC2400", "LTC2400", "LTC-", "ELV-24Bit-AD\r(LTC 2400)", "", true, 0, true, "Analogeing\xE4nge", {"E1"}},
     };
-    for (const auto& d : drivers) {
-        SCOPED_TRACE(d.cls);
-        auto driver = Make(d.cls);
-        EXPECT_EQ(driver->Name, d.name);
-        EXPECT_EQ(driver->Praefix(), d.praefix);
-        EXPECT_EQ(driver->BiboName(), d.bibo);
-        EXPECT_EQ(driver->Beschriftung(), d.beschriftung);
-        EXPECT_EQ(driver->IsLegacy, d.legacy);
-        EXPECT_EQ(driver->BaseAddress, d.base);
-        EXPECT_EQ(driver->InputCount, 0);
-        // The two checks together demand exactly one of the two base classes, so a driver that
-        // inherits from both or from neither fails.
-        EXPECT_EQ(driver->InheritsFrom(TSerialInterface::ClassInfo()), d.lineRoad);
-        EXPECT_EQ(driver->InheritsFrom(TTVicInterface::ClassInfo()), !d.lineRoad);
-        // A fatal check, because SubPorts[0] is indexed right below; a wrong count ends the whole
-        // test, including the rows not yet reached.
-        ASSERT_EQ(driver->SubPorts.size(), 1u);
-        EXPECT_EQ(driver->SubPorts[0]->Name, d.port);
-        EXPECT_TRUE(driver->SubPorts[0]->IsInputPort);
-        EXPECT_EQ(Labels(*driver->SubPorts[0]), d.labels);
-        // The pins of an input port count as the outputs of the driver, since the measured values
-        // leave it towards the circuit. Hence InputCount is 0 while OutputCount equals the number
-        // of labels, 6 for the 6-10.
-        EXPECT_EQ(driver->OutputCount(), static_cast<int>(d.labels.size()));
-    }
+}
+
+class ComLineIdentityTest : public ComLineTest, public ::testing::WithParamInterface<DriverIdentity> {};
+
+TEST_P(ComLineIdentityTest, MatchesTheTable) {
+    const DriverIdentity& d = GetParam();
+    auto driver = Make(d.cls);
+    EXPECT_EQ(driver->Name, d.name);
+    EXPECT_EQ(driver->Praefix(), d.praefix);
+    EXPECT_EQ(driver->BiboName(), d.bibo);
+    EXPECT_EQ(driver->Beschriftung(), d.beschriftung);
+    EXPECT_EQ(driver->IsLegacy, d.legacy);
+    EXPECT_EQ(driver->BaseAddress, d.base);
+    EXPECT_EQ(driver->InputCount, 0);
+    // The two checks together demand exactly one of the two base classes, so a driver that
+    // inherits from both or from neither fails.
+    EXPECT_EQ(driver->InheritsFrom(TSerialInterface::ClassInfo()), d.lineRoad);
+    EXPECT_EQ(driver->InheritsFrom(TTVicInterface::ClassInfo()), !d.lineRoad);
+    // A fatal check, because SubPorts[0] is indexed right below; a wrong count ends the case of
+    // this class only.
+    ASSERT_EQ(driver->SubPorts.size(), 1u);
+    EXPECT_EQ(driver->SubPorts[0]->Name, d.port);
+    EXPECT_TRUE(driver->SubPorts[0]->IsInputPort);
+    EXPECT_EQ(Labels(*driver->SubPorts[0]), d.labels);
+    // The pins of an input port count as the outputs of the driver, since the measured values
+    // leave it towards the circuit. Hence InputCount is 0 while OutputCount equals the number
+    // of labels, 6 for the 6-10.
+    EXPECT_EQ(driver->OutputCount(), static_cast<int>(d.labels.size()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Drivers, ComLineIdentityTest, ::testing::ValuesIn(Identities()), ClassOfRow<DriverIdentity>);
+
+TEST_F(ComLineCommonTest, TextsFollowTheLanguage) {
     const char* const adsNames[] = {"ADS 12 AD-Wandler", "ADS 12 AD-Converter", "Convertisseur A/N ADS12"};
     const char* const channels[] = {"Kanal 3", "Channel 3", "Canal 3"};
     // The French literal is split after \xE9 because the following e is a hex digit and would
@@ -150,31 +172,40 @@
     }
 }
 
-TEST_F(ComLineCommonTest, RegisterRoadRequestsItsRegisters) {
-    // The field last is the highest offset a driver asks for. With base 0x2E8, an offset of 6
-    // grants up to 0x2EE and refuses 0x2EF; the 8 of TADS12 grants up to 0x2F0 and refuses 0x2F1.
-    const struct {
-        const char* cls;
-        uint16_t last;
-    } drivers[] = {{"TSerai18", 6}, {"TSerai610", 6}, {"TSerai812", 6}, {"T8KanalInterface", 6}, {"TADS12", 8}};
-    for (const auto& d : drivers) {
-        SCOPED_TRACE(d.cls);
-        auto driver = Make(d.cls);
-        // The address is set before SimStart because the start asks for the range counted from it;
-        // the default would be 0x3F8.
-        driver->BaseAddress = 0x2E8;
-        driver->UpdatePorts();
-        driver->SimStart();
-        EXPECT_TRUE(DirectPortAccess());
-        EXPECT_TRUE(device.Granted(0x2E8));
-        EXPECT_TRUE(device.Granted(0x2E8u + d.last));
-        EXPECT_FALSE(device.Granted(0x2E8u + d.last + 1));
-        driver->SimStop();
-        // Takes back the widest range of the table, 0x2E8 to 0x2F0, so that a grant left by one
-        // driver cannot satisfy the checks of the next.
-        NT40().SetPortAccess(0x2E8, 0x2F0, false);
-    }
-}
+// The field last is the highest offset a driver asks for. With base 0x2E8, an offset of 6
+// grants up to 0x2EE and refuses 0x2EF; the 8 of TADS12 grants up to 0x2F0 and refuses 0x2F1.
+struct RegisterRange {
+    const char* cls;
+    uint16_t last;
+
+    friend void PrintTo(const RegisterRange& row, std::ostream* out) { *out << row.cls; }
+};
+
+class ComLineRegisterRangeTest : public ComLineTest, public ::testing::WithParamInterface<RegisterRange> {};
+
+TEST_P(ComLineRegisterRangeTest, RequestsItsRegisters) {
+    const RegisterRange& d = GetParam();
+    auto driver = Make(d.cls);
+    // The address is set before SimStart because the start asks for the range counted from it;
+    // the default would be 0x3F8.
+    driver->BaseAddress = 0x2E8;
+    driver->UpdatePorts();
+    driver->SimStart();
+    EXPECT_TRUE(DirectPortAccess());
+    EXPECT_TRUE(device.Granted(0x2E8));
+    EXPECT_TRUE(device.Granted(0x2E8u + d.last));
+    EXPECT_FALSE(device.Granted(0x2E8u + d.last + 1));
+    driver->SimStop();
+    // Takes back the widest range of the table, 0x2E8 to 0x2F0, so that a grant left by one
+    // driver cannot satisfy the checks of the next.
+    NT40().SetPortAccess(0x2E8, 0x2F0, false);
+}
+
+INSTANTIATE_TEST_SUITE_P(Drivers, ComLineRegisterRangeTest,
+                         ::testing::Values(RegisterRange{"TSerai18", 6}, RegisterRange{"TSerai610", 6},
+                                           RegisterRange{"TSerai812", 6}, RegisterRange{"T8KanalInterface", 6},
+                                           RegisterRange{"TADS12", 8}),
+                         ClassOfRow<RegisterRange>);
 
 TEST_F(ComLineCommonTest, RecordsOfBothRoads) {
     for (const char* cls : {"TSerai18_API", "TSerai610_API", "TSerai812_API", "T8KanalInterface_API", "TADS12_API",
